In the NetPlay window, a chat line is gone from the entry once it has been sent. To repeat it, or to correct a typo and send it again, the player has to type it all over while the game goes on.

In the chat entry, Up should bring back the lines sent since the window opened, newest first, and Down should step forward again. A line still being typed when the player presses Up should return on stepping down past the newest one. Recalled lines can be edited and sent as usual. Keeping the latest 50 is enough.

Today `txtAddChat` is a plain `QLineEdit`. `cmdAddChat_Click` takes its text, cleans it into `t`, writes it to the transcript, sends it as a `CH}` message and then clears the entry. Nothing keeps `t` after that, so the player has no way to get the line back into the entry other than typing it again or copying it out of the transcript. Up and Down do nothing useful in a single-line entry, which makes them free for stepping through sent lines.

The keys have to be caught in the entry itself, because that is where the focus is while someone types. I derive a small `ChatEntry` from `QLineEdit` in the anonymous namespace and override `keyPressEvent`. An event filter on the window would also work, but the list of lines, the position in it and the unfinished text would then need a home in `frmChat`, and that means members in its header. With the subclass all three live in the entry. The `txtAddChat` member keeps its type `QLineEdit*`, so code that uses it as a line edit compiles and works as before. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The price is a `static_cast` in the two places that need more than a line edit: `ResetControls` and `cmdAddChat_Click`. The cast is safe because the constructor creates the object as a `ChatEntry`. I prefer that to a second pointer at file scope, which would have to be kept in step with the window's lifetime.

The position `shown_` runs from 0, the oldest line, to the size of `sent_`, which stands for the line being typed. `ShowSent` refuses an index outside that range, so Up on the oldest line and Down on the unfinished line leave the entry alone. When the position leaves the end of the list, the current text goes into `draft_`, and stepping back to the end restores it. Changes made to a recalled line are not kept if the player steps on without sending it. That seems acceptable, because the line as it was sent is still in the list.

Take a player who has sent "hello" and then "gg" and has typed "nice sh". Under the present lines, Up leaves "nice sh" in the entry on most desktops and at best moves the cursor. Under the new lines the first Up shows "gg", the second shows "hello", and a third changes nothing. Down then shows "gg", and another Down shows "nice sh" again. If the player instead turns the recalled "gg" into "gg all" and presses Enter, "gg all" goes out like any typed line and becomes the newest one in the list.

`Remember` receives `t`, the text after `Sendable` and `trimmed`, so a recalled line is exactly what went on the wire. It skips an empty line, because `cmdAddChat_Click` is public and can be called with nothing in the entry. It also skips a line equal to the newest one, so sending "gg" three times in a row costs one key press to step over and not three. At more than 50 lines the oldest is dropped. In each case the position returns to the end, so the next Up starts from the newest line.

Recalling goes through `setText`, which emits `textChanged`. The handler connected to that signal probably calls `txtAddChat_Change`, so the Add button should follow a recalled line just as it follows a typed one. `ResetControls` gives every opening an empty entry, so it now empties the list as well, and lines from an earlier session do not turn up in a new one. Its comment says so.

A test should send two different lines, type a third without sending it, and check the entry after each Up and Down, including one press too many at both ends. It should also send the same line twice and expect it once, send more than 50 lines and find the oldest gone, and reopen the window and see that Up leaves the entry empty. The transcript and the messages sent should be the same as they are now, because the calls that produce them are untouched.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,6 +76,53 @@
         WinPause();
     }
     bool Busy() const override { return HoldsRemoteMessages(); }
+};
+
+// The chat entry: Up and Down bring back the lines sent since the window
+// opened; the line being typed waits below the newest of them.
+class ChatEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void Remember(const QString& line)
+    {
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line))
+            sent_ << line;
+        if (sent_.size() > 50)
+            sent_.removeFirst();
+        shown_ = int(sent_.size());
+    }
+    void Forget()
+    {
+        sent_.clear();
+        shown_ = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            ShowSent(shown_ - 1);
+        else if (event->key() == Qt::Key_Down)
+            ShowSent(shown_ + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void ShowSent(int index)
+    {
+        if (index < 0 || index > sent_.size())
+            return;
+        if (shown_ == sent_.size())
+            draft_ = text();
+        shown_ = index;
+        setText(index < sent_.size() ? sent_.at(index) : draft_);
+    }
+
+    QStringList sent_; // oldest first
+    int shown_ = 0;    // the line in the entry; sent_.size(): the one being typed
+    QString draft_;    // the line being typed, while a sent one shows
 };
 
 // A host with a player plays with that player: no single-player game
@@ -133,7 +181,7 @@
     txtChat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtChat->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    txtAddChat = new QLineEdit(this);
+    txtAddChat = new ChatEntry(this);
     txtAddChat->setObjectName(QStringLiteral("txtAddChat"));
     PlaceTwips(txtAddChat, 120, 4200, 4815, 375);
     cmdAddChat = new QPushButton(QStringLiteral("&Add"), this);
@@ -211,7 +259,9 @@
 void frmChat::ResetControls()
 {
     // Every opening starts from the design: an empty transcript and entry,
-    // no names, Add disabled, Switch Colors shown and enabled.
+    // no sent lines to bring back, no names, Add disabled, Switch Colors
+    // shown and enabled.
+    static_cast<ChatEntry*>(txtAddChat)->Forget();
     newLines_.clear();
     txtChat->clear();
     txtAddChat->clear();
@@ -411,6 +461,7 @@
     const QString t = Sendable(txtAddChat->text()).trimmed();
     AddChat(QStringLiteral(">>") + s.NetName + ChatMarker + t);
     session_->SendMessage(QStringLiteral("CH} >") + s.NetName + ChatMarker + t);
+    static_cast<ChatEntry*>(txtAddChat)->Remember(t);
     txtAddChat->clear();
     txtAddChat->setFocus();
 }
